The questionnaire answer tests describe the same facts in different ways. One test spells out chosen responses as true/false lists or sets a flag by index, while the stored-answer test lists response numbers and converts them itself. Question types appear as bare letters, wrapped in QLatin1Char wherever they are passed. A reader has to count flags and remember what S, M and C stand for.

Let these tests state chosen responses by response number and question types by readable names, with the conversion to flags in one place. Every existing check must keep its inputs and expected results.

The tests need two kinds of input again and again: a question type and the set of chosen responses. The type is always a bare letter, 'S', 'M' or 'C', and the calls wrap it in QLatin1Char. The chosen responses come in three forms. AnswerTextOfEachKind uses literal lists such as {false, false, true}, and for the eleventh response it fills a list of eleven flags and sets eleven[10]. The stored-answer test instead keeps response numbers in its table and turns them into flags inside its loop.

The cost is in reading and extending the tests. To see that {false, false, true} belongs with the text "3", I have to count positions, and eleven[10] only matches "11" once I remember that the flags are 0-based. The rule that response k sets index k - 1 is explained in the stored-answer loop, but the eleven-response case applies the same rule silently. Whoever adds a case with many responses has to work it out again.

The table in the stored-answer test already has the better notation, because a list of response numbers says directly what was chosen. So I take the conversion out of that loop and make it a small function, ChosenFlags, which takes the number of responses and the chosen numbers. The comment about 1-based numbers and 0-based flags moves with it. Both tests that need flags then call the function, and the index arithmetic is written once.

Going the other way and writing flag lists everywhere would be worse. The case with twelve responses would need twelve booleans in its table row, and the single true value would be hard to place by eye. I also decide against folding the AnswerText checks into a second table. There are four of them, each fits on one line once the flags have a short form, and a failure then points straight at the line concerned.

For the types I introduce three constants, kSingle, kMultiple and kCode. The header speaks of single choice, multiple choice and code questions, so these names follow the program's own vocabulary. I make them QLatin1Char values rather than plain char, because the functions under test take a QChar and a QLatin1Char converts to it implicitly. With plain char constants, the calls would still need the wrapper. The type column of the table therefore becomes QLatin1Char as well, so that its rows use the same names as the direct calls.

That column has one consequence. SCOPED_TRACE streams c.type into a testing::Message, which works today because the member is a char. A QLatin1Char is not something I want to rely on being streamable there, so the trace calls toLatin1() and gets the char back. The trace text for a failing row therefore still starts with the letter, followed by the stored text in quotes.

Two inputs show that the values do not move. In the eleven-response check, the present code creates eleven false flags and sets index 10, and ChosenFlags(11, {11}) also creates eleven false flags and sets index 11 - 1, which is 10. AnswerText is still expected to return "11". In the multiple-choice check, the present list is {true, false, true, false}, and ChosenFlags(4, {1, 3}) sets indexes 0 and 2 of four flags, which is the same list, so the expected text remains "1010".

The empty selection deserves a look, since several rows depend on it. ChosenFlags(3, {}) receives an empty list, its loop does nothing, and the result is three false flags, just like the literal list it replaces. The row that stores "9" for a question with four responses also has an empty chosen list, so it still expects four false flags and no error text. A response number outside 1 to the number of responses would index outside the flags, but the present loop has the same precondition and every row in the table respects it. I see no reason to add a check for that to a test helper.

A shared helper in tests can hide a mistake if the expectation and the code under test go wrong together. That is not a concern here, because ChosenFlags does not call anything from core except to use the ResponseChoices type. Besides, the AnswerText checks compare its output with literal texts: if the index were off by one, the single-choice check that expects "3" and the multiple-choice check that expects "1010" would both fail. The helper is thus pinned by checks that already exist, and it needs no test of its own.

The field-name and field-text checks take only the named types. There the gain is that the contrast is readable: Q4 as a code question goes to SPECIAL3 while Q4 as a single choice keeps its own name, and Q30 behaves likewise with SPECIAL6 for multiple choice. Their ids, widths and expected strings stay exactly as they are. No new case is needed, since the point is to express the present checks more clearly, and the same number of expectations runs afterwards.

@@ -9,45 +9,53 @@
 
 using core::ResponseChoices;
 
+// The question types.
+constexpr QLatin1Char kSingle('S');
+constexpr QLatin1Char kMultiple('M');
+constexpr QLatin1Char kCode('C');
+
+// The chosen flags of a question with that many responses. Response numbers are 1-based and the
+// flags are 0-based, so response k sets index k - 1.
+ResponseChoices ChosenFlags(int responses, const QList<int>& numbers) {
+  ResponseChoices flags(responses, false);
+  for (int k : numbers) flags[k - 1] = true;
+  return flags;
+}
+
 // For a single choice the text is the 1-based number of the chosen response: "0" for none, and
 // "11" when the eleventh is chosen. For a multiple choice it is one character per response, "1" if
 // chosen and "0" if not.
 TEST(QuestionAnswers, AnswerTextOfEachKind) {
-  EXPECT_EQ(core::AnswerText(QLatin1Char('S'), ResponseChoices({false, false, false})), QStringLiteral("0"));
-  EXPECT_EQ(core::AnswerText(QLatin1Char('S'), ResponseChoices({false, false, true})), QStringLiteral("3"));
-  ResponseChoices eleven(11, false);
-  eleven[10] = true;
-  EXPECT_EQ(core::AnswerText(QLatin1Char('S'), eleven), QStringLiteral("11"));
-  EXPECT_EQ(core::AnswerText(QLatin1Char('M'), ResponseChoices({true, false, true, false})), QStringLiteral("1010"));
+  EXPECT_EQ(core::AnswerText(kSingle, ChosenFlags(3, {})), QStringLiteral("0"));
+  EXPECT_EQ(core::AnswerText(kSingle, ChosenFlags(3, {3})), QStringLiteral("3"));
+  EXPECT_EQ(core::AnswerText(kSingle, ChosenFlags(11, {11})), QStringLiteral("11"));
+  EXPECT_EQ(core::AnswerText(kMultiple, ChosenFlags(4, {1, 3})), QStringLiteral("1010"));
 }
 
 // ParseStoredAnswer turns a stored text back into chosen flags, or reports where it could not read
 // the text. Its last argument, 7, is the position named in a single-choice error.
 TEST(QuestionAnswers, StoredAnswersAreReadBackOrReportedAtTheirPosition) {
   const struct {
-    char type;
+    QLatin1Char type;
     int responses;
     const char* stored;
     QList<int> chosen;  // response numbers
     const char* error;
   } cases[] = {
-      {'S', 4, "", {}, ""},
-      {'S', 4, "3", {3}, ""},
-      {'S', 12, "10", {10}, ""},
-      {'S', 4, "x", {}, "Error at position: 7"},
-      {'S', 4, "9", {}, ""},
-      {'M', 4, "", {}, ""},
-      {'M', 4, "0110", {2, 3}, ""},
-      {'M', 4, "01a0", {}, "Error at position: 3, Code: a"},
-      {'M', 3, "101   ", {1, 3}, ""},
+      {kSingle, 4, "", {}, ""},
+      {kSingle, 4, "3", {3}, ""},
+      {kSingle, 12, "10", {10}, ""},
+      {kSingle, 4, "x", {}, "Error at position: 7"},
+      {kSingle, 4, "9", {}, ""},
+      {kMultiple, 4, "", {}, ""},
+      {kMultiple, 4, "0110", {2, 3}, ""},
+      {kMultiple, 4, "01a0", {}, "Error at position: 3, Code: a"},
+      {kMultiple, 3, "101   ", {1, 3}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " \"" << c.stored << "\"");
-    const core::StoredAnswer answer = core::ParseStoredAnswer(QLatin1Char(c.type), c.responses, QLatin1String(c.stored), 7);
-    ResponseChoices expected(c.responses, false);
-    // Response numbers are 1-based and the flags are 0-based, so response k sets index k - 1.
-    for (int k : c.chosen) expected[k - 1] = true;
-    EXPECT_EQ(answer.chosen, expected);
+    SCOPED_TRACE(testing::Message() << c.type.toLatin1() << " \"" << c.stored << "\"");
+    const core::StoredAnswer answer = core::ParseStoredAnswer(c.type, c.responses, QLatin1String(c.stored), 7);
+    EXPECT_EQ(answer.chosen, ChosenFlags(c.responses, c.chosen));
     EXPECT_EQ(answer.error, QLatin1String(c.error));
   }
 }
@@ -58,20 +66,20 @@
   EXPECT_EQ(core::FieldTextForAnswer(QStringLiteral("10"), 1), QStringLiteral("0"));
   EXPECT_EQ(core::FieldTextForAnswer(QStringLiteral("12"), 1), QStringLiteral("2"));
   EXPECT_EQ(core::FieldTextForAnswer(QStringLiteral("12"), 4), QStringLiteral("12"));
-  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("0"), 1, QLatin1Char('S')), QStringLiteral("10"));
+  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("0"), 1, kSingle), QStringLiteral("10"));
   // In a two-character field "0" stays "0", because a width of 2 can hold "10" whole.
-  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("0"), 2, QLatin1Char('S')), QStringLiteral("0"));
-  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("3102"), 4, QLatin1Char('C')), QStringLiteral("3102"));
+  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("0"), 2, kSingle), QStringLiteral("0"));
+  EXPECT_EQ(core::AnswerFromFieldText(QStringLiteral("3102"), 4, kCode), QStringLiteral("3102"));
 }
 
 // Only the code question Q4 and the multiple-choice Q30 are renamed, to SPECIAL3 and SPECIAL6. The
 // same ids of other types, and other ids, keep their own names.
 TEST(QuestionAnswers, TwoQuestionsKeepTheirAnswersInFieldsOfOtherNames) {
-  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q4"), QLatin1Char('C')), QStringLiteral("SPECIAL3"));
-  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q4"), QLatin1Char('S')), QStringLiteral("Q4"));
-  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q30"), QLatin1Char('M')), QStringLiteral("SPECIAL6"));
-  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q30"), QLatin1Char('S')), QStringLiteral("Q30"));
-  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q13"), QLatin1Char('C')), QStringLiteral("Q13"));
+  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q4"), kCode), QStringLiteral("SPECIAL3"));
+  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q4"), kSingle), QStringLiteral("Q4"));
+  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q30"), kMultiple), QStringLiteral("SPECIAL6"));
+  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q30"), kSingle), QStringLiteral("Q30"));
+  EXPECT_EQ(core::AnswerFieldName(QStringLiteral("Q13"), kCode), QStringLiteral("Q13"));
 }
 
 // SpliceResponse writes the answer at a 1-based position and pads with spaces when the text is
